The menu walk answers every dialog with OK, so it never exercises what a user does just as often: changing their mind. If a cancelled load still added a tab, or left the window busy, the walk would not notice. Once the ordinary loads are done, walk the menus again and cancel: File > Open at its file dialog, and each Load menu entry at its file dialog, its import dialog or both, with the choices already made. A cancelled load must leave the window as it was, and the exit status must be 1 otherwise. Report the cancelled loads on their own line and keep the existing summary line.

The walk plays one kind of user, the one who says OK to everything. The header comment says the import dialog and every message box are answered with OK, and the exit status depends on one thing: a load that should bring data in left no new tab. Cancel is the other way out of these dialogs, and nothing in the walk's stated purpose covers it.

Part of what is needed is half there. `Step` has `bringsData`, described as "the load must add a tab", which suggests that a step may also expect nothing. But `Run` ends with `loaded || !step.bringsData`. For a step with `bringsData` false this is true whatever happens, so such a step can never fail. Adding cancelled steps without touching the verdict would add runs that check nothing.

An example makes this concrete. Say five tabs are open and a step with `bringsData` false wrongly adds a sixth. Under the present lines `loaded` is true, so `Run` returns true and the step passes. With the new check, `tabs` is 5 and the count is 6, so the step prints that the cancelled load changed the tabs and returns false. If the count stays at 5 and nothing else moved, it prints "cancelled" and passes.

The expectation itself is safe to state. The viewer's window is documented to add a view only when a load brought data in, and its load routine treats a cancelled load like a refused or failed one. So the same number of tabs after a cancel is what the program promises. I also compare the tab in front, because a count alone would miss one tab being swapped for another. I ask `IsLoading()` as well, since a window that still believes it is loading would probably refuse the next load. I infer from the interface that this flag is cleared on the cancel path, and the first run should confirm it.

There is a trap in checking that nothing happened: nothing also happens when the menu does not open or the expected dialog never appears. A cancelled step would then pass for the wrong reason. So `m_cancelled` is cleared at the start of each step and set only when the walk cancels the dialog the step is about. `CancelledCleanly` tests it first, so a step whose dialog never came up fails with its own message.

Each step has to say where it cancels, because the file dialog and the import dialog are different exits. I use a small enumeration, `Cancel`, with `Nothing`, `Files` and `Import`, and put it last in `Step` with a default of `Nothing`. The existing rows can then stay as they are and keep answering OK. A second boolean would leave the file dialog and the import dialog indistinguishable.

For the file dialog, the simplest approach would be to reject it as soon as it appears. I prefer to let the walk set the directory and the file name first and cancel only then. A dialog whose Cancel handed over the chosen file would be missed if no file had been chosen, and would be caught this way. `CloseFileDialog` takes that final decision for both branches, the one with a name box and the one that falls back to `selectFile`, so the two cannot drift apart.

The import dialog follows the same idea. On its first appearance `Respond` still takes the picture and runs `FillNewWell` and `ChooseSamplePathLayout`, and only then is the dialog cancelled. For the new well head this means the name N1 and the position are already in the fields when Cancel is pressed, so a dialog that stored its fields regardless of the button would show up as a new tab.

Message boxes need care. In a step with `Cancel::Import` a message box may come up before or after the dialog, and cancelling that would prove nothing about the import. So only dialogs that are not a `QMessageBox` are cancelled, while message boxes still get OK. All such dialogs of the step are cancelled, not only the first: if a smaller question comes before the import dialog and its cancel lets the load go on, the import dialog is cancelled in its turn.

Pressing the button should look like a user's press, as it does for OK. `PressOk` already looks for a visible, enabled button by its Chinese or English label and clicks it from a zero timer, so that a message box opened by the press is handled by the next timer call. I move the search into `FindButton` and the delayed click into `PressLater`, and `PressCancel` uses both with "取消" and "Cancel". If no such button exists it falls back to a queued `reject`, mirroring the queued `accept`. `PressOk` keeps its search for the default button between the two.

The limit of `kMostPresses` applies to Cancel as well. A dialog that is still open on the fourth timer call is rejected by the walk, and the message on standard error names the button that was refused; for OK the text reads as it does today. In that case `m_cancelled` goes back to false, because the walk closed the dialog and the button did not. A Cancel button that does nothing therefore fails its step instead of being covered up by `reject`. Steps that answer OK do not read this flag, so their verdict is unaffected.

The cancelled steps go into a table of their own and run after the ordinary ones. The ordinary loads then start from the same state as before, and their pictures keep their names. It also means the cancels run against a window that already has tabs, which makes the comparison of the front tab meaningful. LAS by name and the WIS file are cancelled only at the file dialog, since the library documents no import dialog for them. The new well head is cancelled only at its own dialog, because it picks no file.

The separate table also settles the output. The line "%d of %zu loads brought nothing in" would be wrong if it counted a cancelled load that did bring something in. I keep it for the ordinary loads and print a second line for the cancelled ones. The exit status is 0 only when both counts are zero. Anything that relies on the status alone keeps working, though it now also learns of a cancel that went wrong.

What remains to verify is a complete run, both under an X server and offscreen. The library describes its interactive loads as a file dialog followed by an import dialog, and I rely on that for the many well paths and the multi-well logs. If one of them showed no such dialog, the step would say that the dialog to cancel was not closed by its Cancel, which points straight at the wrong assumption. The walk takes somewhat longer with fourteen more steps, which seems a fair price for covering the other button.

@@ -4,11 +4,13 @@
 // menu is opened from the keyboard (Alt and its letter, then the entry's
 // letter), the file chosen in the file dialog by its name (and its file type
 // picked), the import dialog and every message box answered with their OK
-// button. A picture of each dialog and message box on the way and of the
-// window after each load ("viewer-<step>.png", and the section view of a well
-// path) goes into PICTURE_DIR. Run it under a real X
-// server (scripts/viewer-menu-walk.sh) or offscreen. Exit status 1 when a load
-// that should bring data in left no new tab.
+// button. Then the entries once more, the file dialog or the import dialog
+// filled in and cancelled, which must leave the window as it was. A picture of
+// each dialog and message box on the way and of the window after each load
+// ("viewer-<step>.png", and the section view of a well path) goes into
+// PICTURE_DIR. Run it under a real X server (scripts/viewer-menu-walk.sh) or
+// offscreen. Exit status 1 when a load that should bring data in left no new
+// tab, or a load to cancel was not cancelled or changed the window.
 #include "ViewerWindow.h"
 
 #include "welldata/Settings.h"
@@ -38,9 +40,16 @@
 
 namespace {
 
-// A dialog left open after this many OK presses is cancelled: its checks
-// refuse what the walk chose.
+// A dialog left open after this many presses of OK or Cancel is closed by the
+// walk: its checks refuse what the walk chose, or its Cancel does not work.
 constexpr int kMostPresses = 3;
+
+// The dialog a step cancels, its choices made, instead of pressing OK.
+enum class Cancel {
+    Nothing,
+    Files,  // the file dialog
+    Import, // the dialogs after it; message boxes are still answered with OK
+};
 
 struct Step {
     const char* picture; // the window after the load, "viewer-<picture>.png"
@@ -49,6 +58,7 @@
     QStringList files;   // typed into the file dialog; empty: no file dialog
     int fileType;        // the file type to pick, 0 to leave it
     bool bringsData;     // the load must add a tab
+    Cancel cancel = Cancel::Nothing; // a cancelled load must change nothing
 };
 
 class Walker : public QObject {
@@ -62,13 +72,17 @@
     bool Run(const Step& step) {
         m_step = &step;
         m_dialogs = 0;
+        m_cancelled = false;
         const int tabs = m_window.Views()->count();
+        const QWidget* shown = m_window.Views()->currentWidget();
         std::printf("%s ...\n", step.picture);
         std::fflush(stdout);
         OpenMenuEntry(step.menu, step.letter);
         Settle();
         const bool loaded = m_window.Views()->count() > tabs;
         Save(&m_window, QStringLiteral("viewer-%1.png").arg(QString::fromLatin1(step.picture)));
+        if (step.cancel != Cancel::Nothing)
+            return CancelledCleanly(tabs, shown);
         if (loaded)
             SaveSectionView(step);
         std::printf("  %s\n", loaded ? "loaded" : "nothing loaded");
@@ -76,6 +90,22 @@
     }
 
 private:
+    // Whether the step's dialog came up and was cancelled, and the window is as
+    // it was before: as many tabs, the same one in front, no load running.
+    bool CancelledCleanly(int tabs, const QWidget* shown) const {
+        const char* wrong = nullptr;
+        if (!m_cancelled)
+            wrong = "the dialog to cancel was not closed by its Cancel";
+        else if (m_window.Views()->count() != tabs)
+            wrong = "the cancelled load changed the tabs";
+        else if (m_window.Views()->currentWidget() != shown)
+            wrong = "the cancelled load brought another tab to the front";
+        else if (m_window.IsLoading())
+            wrong = "the window is still loading after the cancel";
+        std::printf("  %s\n", wrong != nullptr ? wrong : "cancelled");
+        return wrong == nullptr;
+    }
+
     // A well path's view shows its plan first; the section is a tab away.
     void SaveSectionView(const Step& step) {
         for (QTabWidget* tabs : m_window.Views()->currentWidget()->findChildren<QTabWidget*>()) {
@@ -152,13 +182,22 @@
             FillNewWell(dialog);
             ChooseSamplePathLayout(dialog);
         }
+        const bool cancels =
+            m_step->cancel == Cancel::Import && qobject_cast<QMessageBox*>(dialog) == nullptr;
         if (presses > kMostPresses) {
-            std::fprintf(stderr, "  '%s' refused OK %d times: cancelled\n",
-                         qPrintable(dialog->windowTitle()), kMostPresses);
+            std::fprintf(stderr, "  '%s' refused %s %d times: cancelled\n",
+                         qPrintable(dialog->windowTitle()), cancels ? "Cancel" : "OK",
+                         kMostPresses);
+            m_cancelled = false; // closed by the walk, not by its button
             dialog->reject();
             return;
         }
-        PressOk(dialog);
+        if (cancels) {
+            m_cancelled = true;
+            PressCancel(dialog);
+        } else {
+            PressOk(dialog);
+        }
     }
 
     void AnswerFileDialog(QFileDialog* dialog) {
@@ -186,12 +225,22 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr) {
             dialog->selectFile(m_step->files.front());
-            QMetaObject::invokeMethod(dialog, "accept");
+            CloseFileDialog(dialog);
             return;
         }
         // Set rather than typed: the name box's completer would take the Return.
         name->setFocus();
         name->setText(names.join(QLatin1Char(' ')));
+        CloseFileDialog(dialog);
+    }
+
+    // Accepts the file chosen, or cancels the dialog where the step asks for it.
+    void CloseFileDialog(QFileDialog* dialog) {
+        if (m_step->cancel == Cancel::Files) {
+            m_cancelled = true;
+            dialog->reject();
+            return;
+        }
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
@@ -217,18 +266,29 @@
         }
     }
 
-    // The OK button ("确定", "确定(&O)" or "OK"), else the default button, else
-    // accept. Pressed once the timer's call has returned, so that a message box
-    // the press opens is answered by the next call.
-    static void PressOk(QDialog* dialog) {
-        QAbstractButton* ok = nullptr;
+    // The button a user can press whose text starts with `chinese` or is `english`.
+    static QAbstractButton* FindButton(QDialog* dialog, const QString& chinese,
+                                       const QString& english) {
+        QAbstractButton* found = nullptr;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             const QString text = button->text().remove(QLatin1Char('&'));
             if (button->isVisible() && button->isEnabled() &&
-                (text.startsWith(QStringLiteral("确定")) ||
-                 text.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0))
-                ok = button;
-        }
+                (text.startsWith(chinese) || text.compare(english, Qt::CaseInsensitive) == 0))
+                found = button;
+        }
+        return found;
+    }
+
+    // Presses once the timer's call has returned, so that a message box the
+    // press opens is answered by the next call.
+    static void PressLater(QAbstractButton* button) {
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The OK button ("确定", "确定(&O)" or "OK"), else the default button, else
+    // accept.
+    static void PressOk(QDialog* dialog) {
+        QAbstractButton* ok = FindButton(dialog, QStringLiteral("确定"), QStringLiteral("OK"));
         if (ok == nullptr) {
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->isDefault() && button->isVisible())
@@ -236,9 +296,19 @@
             }
         }
         if (ok != nullptr)
-            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            PressLater(ok);
         else
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
+    // The Cancel button ("取消", "取消(&C)" or "Cancel"), else reject.
+    static void PressCancel(QDialog* dialog) {
+        QAbstractButton* cancel =
+            FindButton(dialog, QStringLiteral("取消"), QStringLiteral("Cancel"));
+        if (cancel != nullptr)
+            PressLater(cancel);
+        else
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     }
 
     ViewerWindow& m_window;
@@ -246,6 +316,7 @@
     QTimer m_timer;
     const Step* m_step = nullptr;
     int m_dialogs = 0;
+    bool m_cancelled = false; // the step's dialog came up and was cancelled
 };
 
 // Path files named after two of the sample wells and one that has no well,
@@ -326,10 +397,37 @@
          0,
          true},
     };
+    // Cancelled with the choices made, so that a Cancel taken for an OK shows.
+    const QStringList heads{sample("well_heads.txt")};
+    const QStringList path{sample("well_path.txt")};
+    const QStringList table{sample("well_log.txt")};
+    const QStringList las{sample("well_log_feet.las")};
+    const QStringList batch{sample("well_log.las"), sample("well_log_feet.las")};
+    const QStringList wis{scratch.filePath(QStringLiteral("logs.wis"))};
+    const Step cancelled[] = {
+        {"cancel-open-files", Qt::Key_F, Qt::Key_O, heads, 0, false, Cancel::Files},
+        {"cancel-well-heads-files", Qt::Key_L, Qt::Key_W, heads, 1, false, Cancel::Files},
+        {"cancel-well-path-files", Qt::Key_L, Qt::Key_P, path, 1, false, Cancel::Files},
+        {"cancel-many-well-paths-files", Qt::Key_L, Qt::Key_M, paths, 1, false, Cancel::Files},
+        {"cancel-log-table-files", Qt::Key_L, Qt::Key_L, table, 1, false, Cancel::Files},
+        {"cancel-las-by-name-files", Qt::Key_L, Qt::Key_B, las, 0, false, Cancel::Files},
+        {"cancel-multi-well-logs-files", Qt::Key_L, Qt::Key_U, batch, 1, false, Cancel::Files},
+        {"cancel-wis-file-files", Qt::Key_L, Qt::Key_I, wis, 0, false, Cancel::Files},
+        {"cancel-well-heads-import", Qt::Key_L, Qt::Key_W, heads, 1, false, Cancel::Import},
+        {"cancel-new-well-head-import", Qt::Key_L, Qt::Key_N, {}, 0, false, Cancel::Import},
+        {"cancel-well-path-import", Qt::Key_L, Qt::Key_P, path, 1, false, Cancel::Import},
+        {"cancel-many-well-paths-import", Qt::Key_L, Qt::Key_M, paths, 1, false, Cancel::Import},
+        {"cancel-log-table-import", Qt::Key_L, Qt::Key_L, table, 1, false, Cancel::Import},
+        {"cancel-multi-well-logs-import", Qt::Key_L, Qt::Key_U, batch, 1, false, Cancel::Import},
+    };
     Walker walker(window, pictures);
     int failed = 0;
     for (const Step& step : steps)
         failed += walker.Run(step) ? 0 : 1;
+    int wrongCancels = 0;
+    for (const Step& step : cancelled)
+        wrongCancels += walker.Run(step) ? 0 : 1;
     std::printf("%d of %zu loads brought nothing in\n", failed, std::size(steps));
-    return failed == 0 ? 0 : 1;
+    std::printf("%d of %zu cancelled loads went wrong\n", wrongCancels, std::size(cancelled));
+    return failed == 0 && wrongCancels == 0 ? 0 : 1;
 }
